The sort command's order check is tested with a small list where one pair of entries changes meaning, and with a list of permits alone. Please also cover a sort that changes two pairs, including the number in the --force warning. Cover opposite actions without common traffic too: they should pass the check and give commands without --force. Otherwise a miscounting or overly strict check could go unnoticed.

The JSON expectation that ends with a count of 1 describes a list with a single conflicting pair, and the case after it runs kList, which holds permits alone, and expects status 0 with no output. These two inputs leave two mistakes open. A check that stops at the first conflicting pair still reports a count of 1 for the first list. A check that looks at opposite actions but ignores whether the entries share traffic still accepts the permits, because no actions differ there.

For the count I want the smallest list with two conflicts: a tcp permit at 10, a udp permit at 20 and an ip deny at 30. Sorting by proto puts ip first, so the deny passes both permits and each permit overlaps it. The expected count is therefore 2, whereas the present single-pair expectation can only show 1. The two permits have the same action, so they add no third pair. I also expect two elements in changes, each with the deny as its second entry, since second holds the entry that came later in the old order. I do not pin which pair is listed first, because the existing expectation has only one pair and says nothing about that. Running the same list with --commands --force ties the number in the warning to the same two pairs.

For the opposite mistake I use a udp deny at 10 and a tcp permit at 20. Sorting by proto swaps them, so the order really changes and the actions differ, but no packet is both udp and tcp. The check should give status 0 and empty output. An implementation that ignored the overlap would report this pair, although it passes the permits-only case. This gets its own test, because it describes a list that may be reordered, while the two-pair list belongs with the cases where the meaning changes.

That test should also ask for the commands without --force, since being able to apply a harmless order is what a user gains from a precise check. I compare the full output rather than only the status. Entry 20 is taken out, resequencing with start 2 and step 2 moves the remaining deny from 10 to 2, and the permit goes in as 1. The last command restores numbering from 10 in steps of 10. Standard error should be empty, so that a needless warning would show up as well.

Nothing in the program has to change, and the existing expectations stay as they are. RunCommand, RunJson and ExpectRun already cover what is needed, so I see no reason for another helper. The size of changes is unsigned, so I compare it with 2U to avoid a sign-comparison warning. Both lists are written out in the tests and need neither an object-group file nor a sample paste, so these cases run wherever the test program runs.

@@ -109,6 +109,22 @@
                                          "message": "Entries 10 and 20 overlap and have opposite actions; the new order changes what the list does for their common traffic."}],
                             "count": 1})"));
 
+  // An ip deny that moves ahead of two permits changes two pairs. Both are reported, and the
+  // warning of --force gives the same number.
+  const std::string two_pairs =
+      "ip access-list extended EDGE\n 10 permit tcp any any eq 22\n"
+      " 20 permit udp any any eq 53\n 30 deny ip any any\n";
+  const json both = RunJson({"sort", "--key", "proto", "--check-order", "--json"}, two_pairs);
+  EXPECT_EQ(both["count"], 2);
+  EXPECT_EQ(both["changes"].size(), 2U);
+  for (const json& change : both["changes"]) {
+    EXPECT_EQ(change["second"], " 30 deny ip any any");
+  }
+  const CliOutcome forced_both =
+      RunCommand({"sort", "--key", "proto", "--commands", "--force"}, two_pairs);
+  EXPECT_EQ(forced_both.status, 0);
+  EXPECT_NE(forced_both.err.find("(2 pairs of entries)"), std::string::npos) << forced_both.err;
+
   // Permits alone never change what the list does.
   ExpectRun(RunCommand(Args({"--key", "proto", "--check-order"}), kList), 0, "");
 }
@@ -135,6 +151,21 @@
             "ip access-list resequence 99 10 10\n");
 }
 
+TEST(SortCommand, OppositeActionsWithoutCommonTraffic) {
+  // The entries swap places, but no packet is both udp and tcp, so the order is free to change.
+  const std::string list =
+      "ip access-list extended EDGE\n 10 deny udp any any eq 53\n 20 permit tcp any any eq 80\n";
+  ExpectRun(RunCommand({"sort", "--key", "proto", "--check-order"}, list), 0, "");
+
+  // The commands need no --force and come without a warning.
+  const CliOutcome produced = RunCommand({"sort", "--key", "proto", "--commands"}, list);
+  ExpectRun(produced, 0,
+            "ip access-list extended EDGE\nno 20\n\nip access-list resequence EDGE 2 2\n\n"
+            "ip access-list extended EDGE\n1 permit tcp any any eq 80\n\n"
+            "ip access-list resequence EDGE 10 10\n");
+  EXPECT_EQ(produced.err, "");
+}
+
 TEST(SortCommand, Refusals) {
   // Each case is refused, and standard error must mention the given text.
   for (const auto& [args, mention] : std::vector<std::pair<std::vector<std::string>, std::string>>{
